The table of one-change cases for the swipe window's entry check compares the returned message text and ignores the amount that comes back with it. An accepted case would still pass if the check returned the wrong number of cents, which the window would then show to the person taking the payment.

Have the accepted cases in that table also state the amount they give, including a one-cent payment on an invoice, a new sales receipt with its item and a chosen existing receipt. Also cover empty, non-numeric, zero and negative amounts, which should give their message and no amount.

ValidateSwipeEntries returns two things: the joined problem text and an optional amount in cents. The loop over the case table calls it and immediately takes .problems from the result, so the amount is discarded for every case in the table. The row struct matches that, because its last member is the expected text and it has nowhere to state an amount.

This matters most for cases that expect an empty text. An empty text means the entries pass, and the amount returned with it is what the window shows with two decimals. A row that asserts only the empty text says that the entries are accepted, but not that they are accepted for the right sum.

The case whose amount equals the total due shows the gap. It types "1250" against "$1,250.00" and expects no message. If the check returned 1250 instead of 125000, treating the typed figure as cents, the present comparison would still see "" on both sides and pass. With the new lines the same row states 125000, so that mistake fails with the row's description beside it.

I add the amount to the row as a last member with a default of 123450, the cents of the baseline's amount. A row that leaves the amount alone needs no new text and is still compared against the correct value, while a row that types another amount states its own cents at the end. The struct stays an aggregate with a default member initializer, so the existing rows initialize it as they do today.

The alternative is an optional expected amount that a row has to fill in before anything is compared. I decide against it because an accepted row that omitted the value would go unchecked without anyone noticing, which is the present weakness again. With a plain default, a new accepted row that types a different amount and forgets its cents fails at once.

The loop compares the amount only when the row expects an empty text. For rows with a message, the header calls the field a payable amount, but it does not say outright what the field holds when some other entry is at fault. I do not want the table to fix an answer the contract leaves unsaid, so the member's comment states that the amount is not compared in that situation. The call result goes into a local named v, so both comparisons read the same SwipeValidation and the function runs once per case.

With the amount in place, a few accepted rows become worth having. The specific-invoice group gets a payment of "0.01" against the same "$1,250.00", which must pass and give 1. That is the smallest payable amount, since a payment must be greater than 0 and a valid amount has at most two decimals. It would expose a conversion that drops small fractions.

The sales receipt methods get an accepted row each. The table has a new sales receipt without an item, which brings a message, so next to it I put one with an item and the amount "20.05", expecting 2005. A second row takes an existing receipt by number and types "75", expecting 7500. ApplyChoice is filled by position as method, invoice, total due, item and sales receipt, so the item is the fourth value and the receipt number the fifth. The two typed texts also differ in form, one with two decimals and one with none.

Amounts that cannot be paid need the opposite assertion, that no amount is returned at all. I give them a small test of their own instead of more rows in the main table, because all of them change the same field and all of them expect the optional to be empty. Putting them in the main table would need a third state for the amount member, beside "compare this value" and "do not compare", and that would complicate the rows that have nothing to do with it.

That test types "", "ten", "0" and "-5" into an otherwise valid set. The first two are no number and expect the message that the amount must be numeric. The last two are numbers that are not above zero and expect the message that it must be greater than 0. TypedAmount accepts any sign, so "-5" is a valid number of -500 cents, and Payable() requires cents above 0, so it yields no amount. If the check passed the typed cents on without that condition, the test would see a value of -500 and fail. I leave out an amount with three decimals, because the header names that state without giving its message text, and I would have to guess the wording.

For the empty optional I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. It states the intent directly and does not depend on how the test library prints a null optional. Each assertion carries the typed text, so a failure names the input that caused it. The new member is a std::int64_t, so the file includes cstdint itself instead of relying on another header for it.

The comment above Valid() describes what the tests cover, so it has to mention the amounts and the second table. It also says that the last two tests are the untouched entries and the unreadable total due. I place the new test before FreshWindowGivesItsMessagesInOrder so that this sentence remains correct. The expected texts of the existing rows stay as they are, and the function under test needs no change, because its declared contract already gives these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/shell/app_error.h"
@@ -13,9 +14,11 @@
 
 // These tests hand ValidateSwipeEntries a filled SwipeEntries and compare the text it returns, in
 // which an empty string means the entries pass. Valid() builds a set that passes, and a table of
-// small edits then shows which message each edit brings out, or that it brings out none. The last
-// two tests cover untouched entries, where several messages are joined in a fixed order, and a
-// total due that cannot be read, which throws instead of adding a message.
+// small edits then shows which message each edit brings out, or that it brings out none and which
+// amount the entries then give. A second table holds amounts that cannot be paid, which give a
+// message and no amount. The last two tests cover untouched entries, where several messages are
+// joined in a fixed order, and a total due that cannot be read, which throws instead of adding a
+// message.
 SwipeEntries Valid() {
   SwipeEntries s;
   s.customer.chosen = "Acme Tools";
@@ -42,6 +45,9 @@
     // Compared as a whole, so the double spaces, the closing \r\n and the absence of further
     // messages all count.
     std::string problems;
+    // The cents that entries without a message give: the baseline's, unless the case types another
+    // amount. Not compared when a message is expected.
+    std::int64_t amount = 123450;
   } cases[] = {
       {"specific invoice, amount equal to the total due",
        [](SwipeEntries& s) {
@@ -50,7 +56,16 @@
          s.apply = {engine::ApplyMethod::kSpecificInvoice, "1002", "$1,250.00", "", ""};
          s.amount_text = "1250";
        },
-       ""},
+       "",
+       125000},
+      {"specific invoice, a cent of the total due",
+       [](SwipeEntries& s) {
+         s.apply = {engine::ApplyMethod::kSpecificInvoice, "1002", "$1,250.00", "", ""};
+         // The smallest amount that can be paid.
+         s.amount_text = "0.01";
+       },
+       "",
+       1},
       {"specific invoice, a cent over",
        [](SwipeEntries& s) {
          s.apply = {engine::ApplyMethod::kSpecificInvoice, "1002", "$1,250.00", "", ""};
@@ -90,6 +105,21 @@
       {"new sales receipt without item",
        [](SwipeEntries& s) { s.apply.method = engine::ApplyMethod::kNewSalesReceipt; },
        "When creating a new sales receipt, you must select an item.  \r\n"},
+      {"new sales receipt with its item",
+       [](SwipeEntries& s) {
+         // The item is the fourth value; a new receipt has no invoice and no total due.
+         s.apply = {engine::ApplyMethod::kNewSalesReceipt, "", "", "Repairs", ""};
+         s.amount_text = "20.05";
+       },
+       "",
+       2005},
+      {"existing sales receipt",
+       [](SwipeEntries& s) {
+         s.apply = {engine::ApplyMethod::kExistingReceipt, "", "", "", "2001"};
+         s.amount_text = "75";
+       },
+       "",
+       7500},
       {"control character in a typed entry",
        [](SwipeEntries& s) {
          // The message names the entry by the first string, not by the second.
@@ -109,7 +139,31 @@
     // A new baseline for each pass keeps one case's change out of the next.
     SwipeEntries s = Valid();
     c.change(s);
-    EXPECT_EQ(ValidateSwipeEntries(s).problems, c.problems) << c.what;
+    const SwipeValidation v = ValidateSwipeEntries(s);
+    EXPECT_EQ(v.problems, c.problems) << c.what;
+    if (c.problems.empty()) {
+      EXPECT_EQ(v.amount, c.amount) << c.what;
+    }
+  }
+}
+
+TEST(SwipeValidation, AmountThatCannotBePaidIsNotGivenBack) {
+  const struct {
+    const char* amount_text;
+    std::string problems;
+  } cases[] = {
+      {"", "Amount must be numeric.  \r\n"},
+      {"ten", "Amount must be numeric.  \r\n"},
+      {"0", "Amount must be greater than 0.  \r\n"},
+      // A sign is read as part of the number, so this is an amount below 0 and not a text.
+      {"-5", "Amount must be greater than 0.  \r\n"},
+  };
+  for (const auto& c : cases) {
+    SwipeEntries s = Valid();
+    s.amount_text = c.amount_text;
+    const SwipeValidation v = ValidateSwipeEntries(s);
+    EXPECT_EQ(v.problems, c.problems) << "typed: " << c.amount_text;
+    EXPECT_FALSE(v.amount.has_value()) << "typed: " << c.amount_text;
   }
 }
 
